The exchange benchmarks time comparing two databases and applying a reference, but none of them times turning the outcome into what people and scripts read. A slow description of several hundred changes would go unnoticed. Please measure that text separately: both comparisons, by slot and by program, as lines for a person and as JSON, and the reports of an applied channel list CSV and of an applied reference order as lines for a person. Each result should show how many lines and bytes were written, and a measurement that wrote nothing should be an error. Existing benchmarks keep their names and workloads.

The comparison benchmarks stop at the result object. BM_DiffFullImages builds two Side values, calls dbdiff::Compare and hands the result to DoNotOptimize. BM_DiffByProgram parses two images, calls progdiff::Compare and reads only the size of r.changes. No Change is ever turned into a string in either function.

That text is real work in the program. dbdiff and progdiff each declare a Describe that gives one line for a person and a ToJson that gives an object for scripts, and quelmar-cli and the window's comparison show these results. reflist and reforder each declare a Describe that turns a whole Report into lines. BM_CsvImport passes the report from reflist::Apply straight to DoNotOptimize, so its text is not timed there either.

I want separate benchmarks rather than a Describe call inside the existing loops. BM_DiffByProgram carries a target of under 50 ms for parsing and comparing, and adding text to that loop would change what the target means. Separate figures also show which half became slower when the total grows.

The new benchmarks need the same inputs as the old ones, otherwise the two figures cannot be added together. Today each pair of images is built inside the benchmark function, so nothing else can use it. I turn the two setups into functions, EditedImages and RescannedImages, which return an ImagePair with an older and a newer image. The editing statements stay as they are; only the function heads and the points where the images are made change.

The comparison steps move into CompareBySlot and CompareByProgram for the same reason. Each one parses both images and compares them, exactly the work that the timed loops do now. BM_DiffFullImages and BM_DiffByProgram call them inside their loops, so parsing stays in the measured time, and so does freeing the databases. The text benchmarks call them once, before timing starts.

The measuring itself is the same everywhere, so I put it in one template, TimeLines. It takes a callable that returns a vector of strings, runs it once per iteration and keeps the last vector. After the loop it adds up the sizes and sets the counters named lines and bytes. Adding up outside the loop keeps that bookkeeping out of the time, although freeing the previous iteration's strings is included.

The two report functions already return a vector of strings, but the two diff modules work on one Change at a time. LinesOf covers that difference: it reserves space for one string per change and calls the given function for each. The reports could be forced into a per-item form instead, but their interface has no such form, so collecting the diff lines is the simpler direction.

For the JSON form I call ToJson on each change and then dump on the returned object. ToJson alone would measure building the tree but not writing it, and a script reads text. Whether the command separates objects by newline or wraps them in an array still has to be checked, but that adds only a few bytes per change and hardly affects the time. The counter therefore gives the bytes of the objects without any separators.

A concrete input shows the difference. The slot setup renames every fortieth program from 0 up to, but not including, 4000, so 100 programs get names such as "Renamed 40". At present the comparison finds these changes and the benchmark drops them with the result, reporting a time and no counters. With the new code BM_ChangesAsText formats every change on each iteration, these renames among them, and its lines counter equals the size of r.changes. As a small check on the counters, a result of two lines with 10 and 20 characters gives lines 2 and bytes 30.

The report benchmarks need an input where there is something to say. Applying a list to the database it came from probably matches every row, and the report would then be very short. I therefore set the TV count of the reference to 3600 of the 4000 entries, which leaves 400 programs that the reference does not name. Both Report types have fields for exactly these programs, so the text probably grows with them.

BM_ListReportAsText goes through the CSV text as an import does: it exports the shortened database, reads the rows back and applies them to the full one. If Read returns a refusal, I call SkipWithError and return before the loop. Otherwise the benchmark would apply whatever rows had been read and time a report that means nothing.

An empty outcome needs the same care. If a comparison found no change, TimeLines would time an empty loop and show an excellent figure. It therefore calls SkipWithError after the loop when the last vector is empty. The benchmark that applies the order as a document step already ends with a check of this kind, so this follows the existing style.

The names matter to anyone who selects benchmarks with a filter, because a filter matches any part of a name. The new names use AsText and AsJson endings and contain none of the names they sit beside. A filter on BM_DiffByProgram or BM_CsvImport still selects what it selects today. All six new benchmarks report in milliseconds, so their times can be set directly against the comparison or the apply.

The checks to pin down are already in the program itself. The lines counter of BM_ProgramChangesAsText should equal the lines counter of BM_DiffByProgram, since both come from RescannedImages through CompareByProgram. The text and JSON variants of one comparison should show the same number of lines and differ only in bytes. The opening comment names what is measured, so it has to mention the written reports too.

@@ -1,5 +1,6 @@
-// Speed of the check, the comparison, the JSON and CSV exchange and taking the order of
-// a reference database (alone and as the document's step) on a full database:
+// Speed of the check, the comparison, the JSON and CSV exchange, taking the order of a
+// reference database (alone and as the document's step) and writing out what a
+// comparison or an applied reference has to say, on a full database:
 // every table full, both lists at 4000 entries, eight groups of 100.
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,36 @@
   return image;
 }
 
+// The two sides of a comparison.
+struct ImagePair {
+  std::vector<std::uint8_t> older, newer;
+};
+
+// One line for each change, as `lineOf` writes it.
+template <typename Change, typename LineOf>
+std::vector<std::string> LinesOf(const std::vector<Change>& changes, LineOf lineOf) {
+  std::vector<std::string> lines;
+  lines.reserve(changes.size());
+  for (const Change& change : changes) lines.push_back(lineOf(change));
+  return lines;
+}
+
+// Times `write`, which returns the lines of a report, and counts the lines and their
+// bytes. A report without a line measures nothing and is an error.
+template <typename Write>
+void TimeLines(benchmark::State& state, Write write) {
+  std::vector<std::string> lines;
+  for (auto _ : state) {
+    lines = write();
+    benchmark::DoNotOptimize(lines.data());
+  }
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  state.counters["lines"] = double(lines.size());
+  state.counters["bytes"] = double(bytes);
+  if (lines.empty()) state.SkipWithError("the report has no lines to write");
+}
+
 void BM_CheckFullImage(benchmark::State& state) {
   const auto image = ImageOf(*testkit::CleanFullDb());
   for (auto _ : state) benchmark::DoNotOptimize(dbcheck::CheckImage(image.data(), kType));
@@ -39,7 +70,7 @@
 
 // Two full images a day of editing apart: renamed programs, a reordered TV list, deleted
 // and added records, a group rearranged.
-void BM_DiffFullImages(benchmark::State& state) {
+ImagePair EditedImages() {
   const auto a = testkit::CleanFullDb();
   auto b = std::make_unique<ChannelDatabase>(*a);
   for (std::size_t i = 0; i < 4000; i += 40) b->programs[i].SetName("Renamed " + std::to_string(i));
@@ -52,19 +83,43 @@
   for (std::size_t i = 0; i < 50; ++i) b->satellites[i].SetLnbFreqLow(9700);
   b->transponders[17].SetState(SlotState::Deleted);
   b->channelLists.favoriteGroups[2].SetMember(0, 3999);
-  const auto imageA = ImageOf(*a), imageB = ImageOf(*b);
-  for (auto _ : state) {
-    const dbdiff::Side sa = dbdiff::Side::FromImage(imageA.data(), kType);
-    const dbdiff::Side sb = dbdiff::Side::FromImage(imageB.data(), kType);
-    benchmark::DoNotOptimize(dbdiff::Compare(sa, sb));
-  }
+  return {ImageOf(*a), ImageOf(*b)};
+}
+
+// Both images parsed, then compared record by record.
+dbdiff::Result CompareBySlot(const ImagePair& images) {
+  const dbdiff::Side older = dbdiff::Side::FromImage(images.older.data(), kType);
+  const dbdiff::Side newer = dbdiff::Side::FromImage(images.newer.data(), kType);
+  return dbdiff::Compare(older, newer);
+}
+
+void BM_DiffFullImages(benchmark::State& state) {
+  const ImagePair images = EditedImages();
+  for (auto _ : state) benchmark::DoNotOptimize(CompareBySlot(images));
 }
 BENCHMARK(BM_DiffFullImages)->Unit(benchmark::kMillisecond);
 
-// `diff --by program` after a rescan: every program in another slot, and a day's edits
-// on top (renames, locks, 200 channels moved to the top); images parsed as the command
-// parses them (target: under 50 ms).
-void BM_DiffByProgram(benchmark::State& state) {
+// The changes BM_DiffFullImages finds, written as lines for a person.
+void BM_ChangesAsText(benchmark::State& state) {
+  const dbdiff::Result r = CompareBySlot(EditedImages());
+  TimeLines(state, [&r] {
+    return LinesOf(r.changes, [](const dbdiff::Change& change) { return dbdiff::Describe(change); });
+  });
+}
+BENCHMARK(BM_ChangesAsText)->Unit(benchmark::kMillisecond);
+
+// The same changes as the text of one JSON object each, for scripts.
+void BM_ChangesAsJson(benchmark::State& state) {
+  const dbdiff::Result r = CompareBySlot(EditedImages());
+  TimeLines(state, [&r] {
+    return LinesOf(r.changes, [](const dbdiff::Change& change) { return dbdiff::ToJson(change).dump(); });
+  });
+}
+BENCHMARK(BM_ChangesAsJson)->Unit(benchmark::kMillisecond);
+
+// Two full images a rescan apart: every program in another slot, and a day's edits on
+// top (renames, locks, 200 channels moved to the top).
+ImagePair RescannedImages() {
   const auto a = testkit::CleanFullDb();
   auto edited = std::make_unique<ChannelDatabase>(*a);
   for (std::size_t i = 0; i < 4000; i += 40) edited->programs[i].SetName("Renamed " + std::to_string(i));
@@ -74,19 +129,47 @@
   for (std::size_t k = 0; k < tv.ValidCount(); ++k) entries.push_back(tv.Entry(k));
   std::rotate(entries.begin(), entries.end() - 200, entries.end());
   for (std::size_t k = 0; k < entries.size(); ++k) tv.SetEntry(k, entries[k]);
-  const auto imageA = ImageOf(*a), imageB = ImageOf(*testkit::SlotsShuffled(*edited, 5));
+  return {ImageOf(*a), ImageOf(*testkit::SlotsShuffled(*edited, 5))};
+}
+
+// Both images parsed as the command parses them, then compared program by program.
+progdiff::Result CompareByProgram(const ImagePair& images) {
+  auto older = std::make_unique<ChannelDatabase>(), newer = std::make_unique<ChannelDatabase>();
+  DatabaseImage::ParseImage(images.older.data(), kType, *older, nullptr);
+  DatabaseImage::ParseImage(images.newer.data(), kType, *newer, nullptr);
+  return progdiff::Compare(*older, *newer, kType);
+}
+
+// `diff --by program` after a rescan, up to the changes found (target: under 50 ms).
+void BM_DiffByProgram(benchmark::State& state) {
+  const ImagePair images = RescannedImages();
   std::size_t lines = 0;
   for (auto _ : state) {
-    auto dbA = std::make_unique<ChannelDatabase>(), dbB = std::make_unique<ChannelDatabase>();
-    DatabaseImage::ParseImage(imageA.data(), kType, *dbA, nullptr);
-    DatabaseImage::ParseImage(imageB.data(), kType, *dbB, nullptr);
-    const progdiff::Result r = progdiff::Compare(*dbA, *dbB, kType);
+    const progdiff::Result r = CompareByProgram(images);
     lines = r.changes.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_DiffByProgram)->Unit(benchmark::kMillisecond);
+
+// The changes BM_DiffByProgram finds, written as lines for a person.
+void BM_ProgramChangesAsText(benchmark::State& state) {
+  const progdiff::Result r = CompareByProgram(RescannedImages());
+  TimeLines(state, [&r] {
+    return LinesOf(r.changes, [](const progdiff::Change& change) { return progdiff::Describe(change); });
+  });
+}
+BENCHMARK(BM_ProgramChangesAsText)->Unit(benchmark::kMillisecond);
+
+// The same changes as the text of one JSON object each, for scripts.
+void BM_ProgramChangesAsJson(benchmark::State& state) {
+  const progdiff::Result r = CompareByProgram(RescannedImages());
+  TimeLines(state, [&r] {
+    return LinesOf(r.changes, [](const progdiff::Change& change) { return progdiff::ToJson(change).dump(); });
+  });
+}
+BENCHMARK(BM_ProgramChangesAsJson)->Unit(benchmark::kMillisecond);
 
 // The image to JSON text, as `export --format json` writes it.
 void BM_JsonExport(benchmark::State& state) {
@@ -143,6 +226,22 @@
   }
 }
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
+
+// The report of an applied CSV as lines for a person. The CSV names 3600 of the 4000 TV
+// programs, as one made before a rescan found 400 more.
+void BM_ListReportAsText(benchmark::State& state) {
+  const auto db = testkit::CleanFullDb();
+  auto shorter = std::make_unique<ChannelDatabase>(*db);
+  shorter->channelLists.tvList.SetCount(3600);
+  std::vector<channelcsv::Row> rows;
+  if (channelcsv::Read(channelcsv::Export(*shorter, kType), rows)) {
+    state.SkipWithError("the exported CSV was refused");
+    return;
+  }
+  const reflist::Report report = reflist::Apply(*db, rows);
+  TimeLines(state, [&report] { return reflist::Describe(report); });
+}
+BENCHMARK(BM_ListReportAsText)->Unit(benchmark::kMillisecond);
 
 
 // The full database with the TV list and every group turned round.
@@ -206,6 +305,17 @@
 }
 BENCHMARK(BM_ApplyReferenceOrderAsDocumentStep)->Unit(benchmark::kMillisecond);
 
+// The report of an applied reference order as lines for a person. The reference is
+// turned round and names 3600 of the 4000 TV programs.
+void BM_OrderReportAsText(benchmark::State& state) {
+  const auto db = testkit::CleanFullDb();
+  const auto ref = TurnedRound(*db);
+  ref->channelLists.tvList.SetCount(3600);
+  const reforder::Report report = reforder::Apply(*db, *ref);
+  TimeLines(state, [&report] { return reforder::Describe(report); });
+}
+BENCHMARK(BM_OrderReportAsText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
